A send to the instrument treats a failed write as if the whole block had gone out. The program goes on to check for arrival while the instrument may still be waiting for the rest of the block. A truncated file can then stay in the store, or even pass for the one sent, and the progress counts bytes that never left.

A failed write should end the send as not confirmed, with the usual message 30. Unless the link is lost, the partial file should be cleared as after a cancel, and the user told if that does not succeed. Cancelling must behave as it does now.

The problem starts in `writeBlock`, whose result is a bool with a single documented meaning: false when the user stopped the send half-way. A write can also fail, and the function has no way to say so. In the sliced loop a status below `VI_SUCCESS` only causes a `break`, and the function then reaches `return true`. In the branch for a block that fits in one slice, the status of `viWrite` is not looked at, and the result is true as well.

The caller therefore takes a broken send for a complete one. It skips the clean-up, waits `kTransferWaitMs`, and carries on under a comment saying that the block went out whole and that what follows only checks that it arrived. After a failed write that comment is false. The instrument has been promised a number of bytes and may still be counting them, so the next command can be swallowed as file data. If the instrument keeps what it got and lists it under the right name, the check probably succeeds, and the user ends up with a truncated file reported as sent.

A concrete case makes this clear. Suppose `dataStart` is 27, `dataSize` is 10000, the block is 10028 bytes with its closing carriage return, and the slice is 4096. The first write succeeds and the progress shows 4069 bytes. The second write times out. Today the loop still calls `advance` with 8192 minus 27, which is 8165, then breaks and returns true. With the change, the progress stays at 4069 and `writeBlock` returns the time-out status, so the caller knows that the send is incomplete.

The small block behaves the same way. With 100 bytes of data in one write that fails, the present lines call `advance(100, 100)` and return true, so the watcher sees a finished transfer. The new lines return the failing status before any progress is reported. Short files go through this branch, so fixing only the loop would leave the same fault in place for them.

For the result type I considered a small enum, but `ViStatus` already does the job. `kTransferCancelled` is a negative value meant for exactly this purpose, and a block read in this program already reports a user's cancel through it. `writeBlock` can return that value for a cancel, the failing status of the write for a failure, and `VI_SUCCESS` once everything is out. The caller then needs one comparison, and the specific status remains available, which matters for a lost link.

The clean-up itself already exists. `removeAbandonedUpload` drops what is queued on the PC, gives the instrument time to give up the block, deletes the part it may have kept, and returns true only when a catalogue came that no longer lists the name. An instrument left in the middle of a block by a time-out is in the same position as one left there by a cancel, so the same steps apply. I only widen its comment, because it now serves both cases. Simply retrying the failed slice is not a safe alternative: part of it may already have gone out, and sending it again would corrupt the contents.

The steps around the clean-up currently sit inline in the cancel branch: switching off cancel in reads, restarting the acquisition if it ran, ending the busy state, and telling the user about a leftover. I move them into `abandonUpload`, which takes the status that ended the send. For a cancel it does what the branch does today, in the same order, and returns `SendOutcome::Cancelled`. Restarting the acquisition after the clean-up also matters for a failure, since a start command sent while the instrument still expects block data could be lost in it.

Some details must differ between the two reasons. `scope.cancelling()` is called only when the user asked to stop, because a dialog announcing a cancellation nobody requested would be confusing. A failed write returns `SendOutcome::NotConfirmed` and shows `kMessageMemoryFull` through `PopupErreur`. That outcome is documented as having shown message 30, and `Tarvik_fileTransfer` already turns it into 0, so callers need no new case. The wording of message 30 is not ideal for a link problem, but another number would break the documented meaning of the outcome, so I leave that alone and extend the comment on the constant.

If the clean-up cannot prove that the partial file is gone, the user also gets `kPartialFileLeft`, as after a cancel. Its English text says that the transfer was cancelled, which is a little loose for a failure, but the instruction to delete the named file on the oscilloscope is exactly what is needed. It comes after message 30, so the user reads first that the send did not succeed and then what remains to be done.

A lost link needs separate handling. When the status is `VI_ERROR_CONN_LOST`, the delete command cannot reach the instrument, and waiting for its quiet period only delays the message. `abandonUpload` skips the clean-up then and does not show the leftover message, because nothing is known about what the store holds. The user still sees message 30 and the outcome is still `NotConfirmed`. I rely on the I/O layer passing that status through from its transport, which still has to be checked; if it reports another status, the code merely attempts a clean-up that does not succeed and says so.

One ordering question remains in the loop: a write can fail while a cancel is also pending. The status is tested first, so the failure decides the outcome, as the `break` does today. A cancel is still heard only between slices, and not after the last one, so a block that has gone out whole is never abandoned.

Tests should use a link that accepts the first slice and times out on the second, with an instrument that keeps partial files. They should expect `NotConfirmed`, message 30, a delete for the name, and progress that stops at the first slice. A single-slice block whose write fails should end the same way, and an instrument that refuses the delete should also produce the leftover message. For a lost link, the test should see message 30 alone and no delete after the failed write. The cancel cases should pass unchanged, including the restart of a running acquisition.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Message shown when the store does not list a file just sent.
+// Message shown when the store does not list a file just sent, or when a
+// write failed before all of the file was out.
 constexpr int kMessageMemoryFull = 30;
 
 // Stores and folders of the second family, by storage and by kind.
@@ -182,22 +183,26 @@
 // Sends the upload block, a small one in one write as the instrument has
 // always received it, a larger one in slices, each within the time-out, with
 // the progress shown and a cancel heard between them. The bytes on the line
-// are the same. False when the user stopped it half-way.
-bool writeBlock(Visa& v, ViSession vi, const QByteArray& block, qint64 dataStart, qint64 dataSize,
-                TransferScope& scope) {
+// are the same. VI_SUCCESS once all of it is out, kTransferCancelled when the
+// user stopped it half-way, or the status of the write that failed: the
+// instrument may then still wait for the rest of the block.
+ViStatus writeBlock(Visa& v, ViSession vi, const QByteArray& block, qint64 dataStart,
+                    qint64 dataSize, TransferScope& scope) {
   const qint64 slice = sliceSize(v, vi);
   if (block.size() <= slice) {
-    v.viWrite(vi, block);
+    const ViStatus status = v.viWrite(vi, block);
+    if (status < VI_SUCCESS) return status;
     scope.advance(dataSize, dataSize);
-    return true;
+    return VI_SUCCESS;
   }
   for (qint64 at = 0; at < block.size(); at += slice) {
     const ViStatus status = v.viWrite(vi, block.mid(at, slice));
+    // Only what went out counts as moved.
+    if (status < VI_SUCCESS) return status;
     scope.advance(std::clamp<qint64>(at + slice - dataStart, 0, dataSize), dataSize);
-    if (status < VI_SUCCESS) break;
-    if (at + slice < block.size() && scope.cancelled()) return false;
-  }
-  return true;
+    if (at + slice < block.size() && scope.cancelled()) return kTransferCancelled;
+  }
+  return VI_SUCCESS;
 }
 
 // Whether a reply is a catalogue at all: it starts with the bytes used and
@@ -216,10 +221,10 @@
   return digits();
 }
 
-// After a send cut short: what is still queued on the PC is dropped, the
-// instrument is given the time to give up the block, and the part it may
-// have kept is deleted. True only when a catalogue came that no longer lists
-// the name.
+// After a send cut short, by the user or by a write that failed: what is
+// still queued on the PC is dropped, the instrument is given the time to give
+// up the block, and the part it may have kept is deleted. True only when a
+// catalogue came that no longer lists the name.
 bool removeAbandonedUpload(Visa& v, ViSession vi, const QByteArray& wireName,
                            TransferScope& scope) {
   v.viFlush(vi, VI_IO_OUT_BUF_DISCARD);
@@ -254,6 +259,27 @@
   for (QChar c : name)
     if (c == u'"' || isControl(c)) return false;
   return true;
+}
+
+// Ends a send of `name` that writeBlock did not complete, `why` being its
+// status: the partial file is cleared, the acquisition runs again if it was
+// `running`, and the user is told what a cancel alone does not say.
+SendOutcome abandonUpload(AppState& state, ViSession vi, const QString& name, ViStatus why,
+                          bool running, TransferScope& scope) {
+  Visa& v = *state.visa;
+  const bool byUser = why == kTransferCancelled;
+  // Over a link that is gone nothing can be cleared, nor known of the store.
+  const bool lost = why == VI_ERROR_CONN_LOST;
+  if (byUser) scope.cancelling();
+  scope.hearCancelInReads(false);
+  const bool removed = !lost && removeAbandonedUpload(v, vi, toInstrument(name), scope);
+  if (running) v.viWrite(vi, QByteArray(scpi::kStartRun));
+  setBusy(state, false);
+  if (!byUser) PopupErreur(state, kMessageMemoryFull);
+  if (!removed && !lost && state.ui)
+    state.ui->message(pick(text::kTransferTitle, state.language),
+                      pick(text::kPartialFileLeft, state.language).arg(name));
+  return byUser ? SendOutcome::Cancelled : SendOutcome::NotConfirmed;
 }
 
 SendOutcome upload(AppState& state, ViSession vi, const QString& path, TransferScope& scope) {
@@ -318,17 +344,8 @@
     setBusy(state, false);
     return SendOutcome::Cancelled;
   }
-  if (!writeBlock(v, vi, block, dataStart, data.size(), scope)) {
-    scope.cancelling();
-    scope.hearCancelInReads(false);
-    const bool removed = removeAbandonedUpload(v, vi, wireName, scope);
-    if (running != 0) v.viWrite(vi, QByteArray(scpi::kStartRun));
-    setBusy(state, false);
-    if (!removed && state.ui)
-      state.ui->message(pick(text::kTransferTitle, state.language),
-                        pick(text::kPartialFileLeft, state.language).arg(name));
-    return SendOutcome::Cancelled;
-  }
+  const ViStatus sent = writeBlock(v, vi, block, dataStart, data.size(), scope);
+  if (sent < VI_SUCCESS) return abandonUpload(state, vi, name, sent, running != 0, scope);
   scope.wait(kTransferWaitMs);
   // The block went out whole: what follows only checks that it arrived.
   scope.hearCancelInReads(false);
